When the program under test cannot be started or waited for, the start-up failure tests carry on and can report exit code 0, as if it had run and ended normally. A child ended by a signal yields only -1, and a failed read of its error output goes unnoticed. Each of these should fail the test with a message naming the actual cause, so a broken setup is not mistaken for wrong program behaviour.

The weak point is what run_program does after a system call fails. The result of posix_spawn goes through EXPECT_EQ, which records a failure but lets the function continue. No child exists then, and pid probably still holds its initial 0. The parent closes its write end, the read loop probably sees end of file at once, and waitpid runs with a pid of 0, which means any child in the caller's process group. With no such child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a code that looks like a clean exit.

Take a wrong path in QUELT_DESKTOP_PROGRAM, for which posix_spawn returns ENOENT. Today the EXPECT_EQ prints the number 2 against 0, and result.code then becomes 0, so a second, misleading mismatch probably follows in the test. With the change there is one message from the helper, "cannot start", the path and "No such file or directory", and code keeps its starting value. That value has to be -1 in the declaration of Exit, which I still have to check. For a child killed by signal 11, code is -1 both before and after, but the failure now also says "was ended by signal 11" and carries the error output collected so far.

An ASSERT macro would be the obvious way to stop early, but run_program returns an Exit, and the fatal gtest assertions only work in functions that return void. Changing the signature to an output parameter would touch each call for no gain. ADD_FAILURE followed by a plain return gives the same early stop. Throwing an exception would also end the test, but it would skip the remaining cases, and the system call's cause would still have to be put into its text.

A few details need care. posix_spawn returns its error number and does not set errno, so strerror must receive the returned value there, whereas read and waitpid do use errno. I copy errno into a local before building the message, because streaming may make calls that change it. When the spawn fails, the read end of the pipe still has to be closed before the return. When read fails, the child does exist, so the function reports the error but still goes on to close the pipe and wait, otherwise it would leave a zombie behind. Apart from a failed spawn, only a failed waitpid returns early, since status then holds nothing from a child.

For a child that exits normally the result is the same as before: WEXITSTATUS goes into code and the collected text into error_output. The existing tests therefore pin down the normal path without any change to what they expect. The new failure branches are reached only when the environment or the program itself is broken. A dedicated test for them would need a way to pass in another program path, which I do not think is worth adding to this helper.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,10 +60,17 @@
   std::string program = QUELT_DESKTOP_PROGRAM;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns the error number and leaves errno alone.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   Exit result;
+  if (spawn_error != 0) {
+    // No child exists, and waitpid with a pid of 0 would wait for any other child of the group.
+    ::close(pipe_fds[0]);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return result;
+  }
   char buffer[4096];
   ssize_t got = 0;
   // The read returns 0 only once no write end is open, which is why the parent closed its own
@@ -69,11 +78,25 @@
   // the parent waited for its exit.
   while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     result.error_output.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the error output of " << program << ": " << std::strerror(error);
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    // The untouched status of 0 would pass for a normal exit with code 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return result;
+  }
   // WEXITSTATUS has a meaning only after a normal exit.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status)
+                  << ", error output: " << result.error_output;
+  }
   return result;
 }
 
